The code that assembles the vehicle meters, the bars and the refuel points is hard to read. The choice of what a vehicle gets is buried under field-by-field copying, the dark bar background colour is written out twice, and the pads, markers and pick-up items each repeat the same drawing set-up. Please restructure it so that the choices read at a glance and the shared look is stated once. This matters because tuning and appearance are what gets adjusted most here. The assembled scene must stay exactly as it is: same objects, names, order, values and stamina reactions.

The roster part of BuildMeters has one decision to make: an entry whose vehicleType is VehicleType::Cycle gets a SimpleCycleStamina, and any other entry gets a SharedVehicleFuelConsumer. Today that decision is spread over more than twenty lines. The cycle branch copies six stamina fields and then wires two callbacks inside a further nested if, so the else that answers the type check stands far below it. A reader who only wants to know which vehicle gets what has to skip all the tuning to find out.

The bag has a milder form of the same problem. The two conditions that make it optional are followed directly by six assignments of delays, positions and rotations. The conditions are the part that needs thought, while the assignments are plain transfer from meters.bag to the VehicleBag.

The bars show a different weakness, which is duplication. The background colour {0.1f, 0.1f, 0.12f, 0.8f} is written once for the fuel bar and once for the stamina bar. The two bars are evidently meant to match, yet nothing ties the values together, so somebody who darkens one background can easily leave the other behind. The only real difference is that SharedFuelBarUI stores the image in backgroundImage and SimpleStaminaUI keeps no reference to it.

The refuel points repeat a recipe as well. The station pad, the marker's arrow, the pick-up's item and its glow each add a platform::Shape and then set some of kind, size, offset and color. Which fields are set differs from case to case, because the code leans on the defaults of Shape. The pad and the arrow never mention a kind and are boxes only because Kind::Box is the default, and the arrow and the glow are centred only because the default offset is zero.

I want to solve this with small file-local functions in unnamed namespaces, which is the form the file already uses for BarImage and Warning. GiveStamina, GiveConsumer and TuneBag take over the per-component tuning, BarBackground takes over the shared plate, and GiveShape takes over the drawing set-up. The three public builders keep their signatures, so gameplay_scene.cpp calls them as it does now with no change to any header.

One alternative is to cut the roster code into two passes, one for cycles and one for the rest. I reject it because it would change the order in which components are added across vehicles. The scene is built in a fixed order, since creation order decides execution order among equals, so the order is part of the result. Extracting functions that run at the same point in the same loop leaves that order alone.

Another alternative is to move the copying onto the tuning structs, for example as a method that applies itself to a component. That would spread the change into headers that other files include, and it would make data types know about components. Keeping the transfer here fits the way tuning already flows, from the data into the components. For the same reason I pass the whole MeterData to the three vehicle functions and do not guess at the names of its nested types.

GiveStamina needs the most care, because its lambdas outlive the function. They currently capture a platform::Ref<BicycleController> by value, and I keep exactly that. Capturing the local pointer would compile just as well but would lose the protection of the Ref, so the comment that explains the choice moves along and now speaks of the function returning instead of the loop. The wiring also stays conditional on GetComponent<BicycleController>(), so a cycle without that controller still gets its stamina and simply has no callbacks.

Consider a roster with one Cycle entry and one entry of another type, both with objects behind them. Under the present lines the first object receives a SimpleCycleStamina tuned from meters.stamina, and the second receives a SharedVehicleFuelConsumer whose vehicleID is the entry's _name. Under the new lines the loop calls GiveStamina for the first and GiveConsumer for the second, and both make the same assignments. The check for a missing object stays in front of the type check, so neither function is ever handed a null pointer from the roster. The vehicleID must remain the entry's _name, because a consumer's saved total is kept under that key from run to run.

For the shapes, take a station whose zone.size is {6, 4, 8}. The present lines give its pad a size of {6, 0.05, 8} and an offset of {0, -1.975, 0}, since 0.025 minus 2 is -1.975. The new call passes the same two expressions to GiveShape together with Kind::Box and zone.color, so the component ends up with identical fields. The marker's arrow gets {0.6, 1.5, 0.6} with an empty offset, which is the zero vector it reads today by default.

The pick-ups have an ordering constraint of their own. IncreaseEnergy hides the first two children of its object once it is used, so Item must still be created before Glow, and both must remain direct children of pickUp. Each GiveShape call receives the result of its own b.Obj call, and the two calls are separate statements, so the children are made in the same sequence as before. Creating both objects inside a single call's argument list would leave their order unspecified, which is why I keep one statement per child.

I make GiveShape take all five values with no default arguments. That is slightly longer at the call for the arrow and the glow, where an empty offset has to be written, but each call then states the whole look and nobody has to remember what Shape assumes. BarBackground returns its image so that the fuel bar can store it. The stamina bar ignores the return value, and its comment needs rewording, because the colour is no longer set at that point.

The using-declaration for platform::GameObject currently opens the unnamed namespace that holds BarImage. The new vehicle functions come earlier and want the short name too, so I move the declaration up to the first unnamed namespace. Unnamed namespaces in the same enclosing namespace are one and the same within a translation unit, so the later helpers and builders still find it.

Because nothing observable should change, tests that already build the gameplay scene should hold as they are. If I were to pin anything further, it would be the facts that a careless extraction could disturb: both bar backgrounds have the same colour, Item is the first child of a pick-up and Glow the second, the pad rests on the bottom of its zone, and emptying the stamina still reaches the bicycle's OnStaminaOut.

@@ -26,6 +26,52 @@
 
 namespace courier {
 
+namespace {
+
+using platform::GameObject;
+
+/// Gives a cycle a stamina of its own and ties the bicycle's riding to it.
+void GiveStamina(GameObject* cycle, const MeterData& meters) {
+    auto* stamina = cycle->AddComponent<SimpleCycleStamina>();
+    stamina->maxStamina = meters.stamina.maxStamina;
+    stamina->currentStamina = meters.stamina.currentStamina;
+    stamina->movementConsumption = meters.stamina.movementConsumption;
+    stamina->minSpeedToConsume = meters.stamina.minSpeedToConsume;
+    stamina->enableAutoSave = meters.stamina.enableAutoSave;
+    stamina->autoSaveInterval = meters.stamina.autoSaveInterval;
+    // Out of stamina the bicycle stops where it is; a full refill lets it go again.
+    if (auto* bike = cycle->GetComponent<BicycleController>()) {
+        // The callbacks run long after this function has returned, so they capture a Ref by value
+        // rather than the local pointer.
+        platform::Ref<BicycleController> ride = bike;
+        stamina->OnStaminaEmpty.Add(bike, [ride] { ride->OnStaminaOut(); });
+        stamina->OnStaminaRefilled.Add(bike, [ride] { ride->OnStaminaRefulled(); });
+    }
+}
+
+/// Gives the object of a roster entry that is not a cycle its fuel consumer.
+void GiveConsumer(GameObject* vehicle, const Vehicle& entry, const MeterData& meters) {
+    auto* consumer = vehicle->AddComponent<SharedVehicleFuelConsumer>();
+    // A stable id keeps its saved total under one key from run to run.
+    consumer->vehicleID = entry._name;
+    consumer->tuning = meters.consumer.tuning;
+    consumer->efficiencyCurve = meters.consumer.efficiencyCurve;
+    consumer->terrainModifier = meters.consumer.terrainModifier;
+    consumer->vehicleEfficiency = meters.consumer.vehicleEfficiency;
+}
+
+/// Sets the bag's opening and closing delays and where it sits on a cycle.
+void TuneBag(VehicleBag& bag, const MeterData& meters) {
+    bag.delayTimeOpenBag = meters.bag.delayTimeOpenBag;
+    bag.delayTimeCloseBag = meters.bag.delayTimeCloseBag;
+    bag.cycle_rackPosition = meters.bag.cycle_rackPosition;
+    bag.cycle_rackRotation = meters.bag.cycle_rackRotation;
+    bag.cycle_fridgePosition = meters.bag.cycle_fridgePosition;
+    bag.cycle_fridgeRotation = meters.bag.cycle_fridgeRotation;
+}
+
+}  // namespace
+
 // Splits the roster by vehicle type: a cycle gets a stamina of its own, a vehicle of another type
 // gets a consumer. Run it once per set of vehicles, because only the tank is checked for an
 // existing instance; the components on the vehicles are added unconditionally.
@@ -49,51 +95,29 @@
             // consumer, and the loop goes on.
             if (!v) continue;
             if (entry.vehicleType == VehicleType::Cycle) {
-                auto* stamina = v->AddComponent<SimpleCycleStamina>();
-                stamina->maxStamina = meters.stamina.maxStamina;
-                stamina->currentStamina = meters.stamina.currentStamina;
-                stamina->movementConsumption = meters.stamina.movementConsumption;
-                stamina->minSpeedToConsume = meters.stamina.minSpeedToConsume;
-                stamina->enableAutoSave = meters.stamina.enableAutoSave;
-                stamina->autoSaveInterval = meters.stamina.autoSaveInterval;
-                // Out of stamina the bicycle stops where it is; a full refill lets it go again.
-                if (auto* bike = v->GetComponent<BicycleController>()) {
-                    // The callbacks run long after this loop, so they capture a Ref by value
-                    // rather than the loop's local pointer.
-                    platform::Ref<BicycleController> ride = bike;
-                    stamina->OnStaminaEmpty.Add(bike, [ride] { ride->OnStaminaOut(); });
-                    stamina->OnStaminaRefilled.Add(bike, [ride] { ride->OnStaminaRefulled(); });
-                }
+                GiveStamina(v, meters);
             } else {
-                auto* consumer = v->AddComponent<SharedVehicleFuelConsumer>();
-                // A stable id keeps its saved total under one key from run to run.
-                consumer->vehicleID = entry._name;
-                consumer->tuning = meters.consumer.tuning;
-                consumer->efficiencyCurve = meters.consumer.efficiencyCurve;
-                consumer->terrainModifier = meters.consumer.terrainModifier;
-                consumer->vehicleEfficiency = meters.consumer.vehicleEfficiency;
+                GiveConsumer(v, entry, meters);
             }
         }
     }
     // The bag is optional twice over: with no bag object, or one without a VehicleBag, the tuning
     // is skipped and the rest of the build stands.
     if (vehicles.bag)
-        if (auto* bag = vehicles.bag->GetComponent<VehicleBag>()) {
-            bag->delayTimeOpenBag = meters.bag.delayTimeOpenBag;
-            bag->delayTimeCloseBag = meters.bag.delayTimeCloseBag;
-            bag->cycle_rackPosition = meters.bag.cycle_rackPosition;
-            bag->cycle_rackRotation = meters.bag.cycle_rackRotation;
-            bag->cycle_fridgePosition = meters.bag.cycle_fridgePosition;
-            bag->cycle_fridgeRotation = meters.bag.cycle_fridgeRotation;
-        }
+        if (auto* bag = vehicles.bag->GetComponent<VehicleBag>()) TuneBag(*bag, meters);
 }
 
 namespace {
-
-using platform::GameObject;
 
 platform::Image* BarImage(SceneBuilder& b, const std::string& name, GameObject* bar) {
     return b.Obj(name, bar)->AddComponent<platform::Image>();
+}
+
+/// The dark, slightly see-through plate behind a bar; the fuel and the stamina bar share its look.
+platform::Image* BarBackground(SceneBuilder& b, GameObject* bar) {
+    platform::Image* plate = BarImage(b, "Background", bar);
+    plate->color = {0.1f, 0.1f, 0.12f, 0.8f};
+    return plate;
 }
 
 /// A warning under a bar: a message, hidden until the bar shows it.
@@ -111,8 +135,7 @@
     UiManager* ui = hud.ui;
     if (GameObject* bar = ui->FuelUi.get()) {
         auto* fuel = bar->AddComponent<SharedFuelBarUI>();
-        fuel->backgroundImage = BarImage(b, "Background", bar);
-        fuel->backgroundImage->color = {0.1f, 0.1f, 0.12f, 0.8f};
+        fuel->backgroundImage = BarBackground(b, bar);
         fuel->fuelFillImage = BarImage(b, "Fill", bar);
         fuel->fuelIcon = BarImage(b, "Icon", bar);
         fuel->fuelIcon->color = {0.95f, 0.55f, 0.1f, 1};
@@ -125,9 +148,9 @@
     }
     if (GameObject* bar = ui->StaminaUi.get()) {
         auto* stamina = bar->AddComponent<SimpleStaminaUI>();
-        // The stamina bar keeps no reference to its background, unlike the fuel bar, so the colour
-        // is set directly on the returned image.
-        BarImage(b, "Background", bar)->color = {0.1f, 0.1f, 0.12f, 0.8f};
+        // The stamina bar keeps no reference to its background, unlike the fuel bar, so the
+        // returned image goes unused.
+        BarBackground(b, bar);
         stamina->staminaFillImage = BarImage(b, "Fill", bar);
         stamina->staminaText = b.Label("Level", bar);
         stamina->staminaText->liveReadout = true;
@@ -137,6 +160,20 @@
         stamina->exhaustedWarning = Warning(b, "ExhaustedWarning", bar, "Exhausted");
     }
 }
+
+namespace {
+
+/// Gives `object` its look: one shape in a flat colour, centred on `offset` in the object's space.
+void GiveShape(GameObject* object, platform::Shape::Kind kind, const platform::Vec3& size,
+               const platform::Vec3& offset, const platform::Color& color) {
+    auto* shape = object->AddComponent<platform::Shape>();
+    shape->kind = kind;
+    shape->size = size;
+    shape->offset = offset;
+    shape->color = color;
+}
+
+}  // namespace
 
 // Hangs stations and pick-ups under one root that also carries the manager and the nearest-marker
 // switch. Empty lists are fine: the root and its two components still exist, with no targets.
@@ -155,17 +192,13 @@
         trigger->isTrigger = true;
         trigger->size = zone.size;
         station->AddComponent<FuelStation>();
-        auto* pad = station->AddComponent<platform::Shape>();
-        pad->size = {zone.size.x, 0.05f, zone.size.z};
-        // Drops the pad from the zone's centre to its floor. For a zone 4 high the offset is 0.025
+        // The pad, dropped from the zone's centre to its floor. For a zone 4 high the offset is 0.025
         // - 2 = -1.975, and with a thickness of 0.05 the pad fills -2 to -1.95, resting on the
         // zone's bottom face.
-        pad->offset = {0, 0.025f - zone.size.y * 0.5f, 0};
-        pad->color = zone.color;
+        GiveShape(station, platform::Shape::Kind::Box, {zone.size.x, 0.05f, zone.size.z},
+                  {0, 0.025f - zone.size.y * 0.5f, 0}, zone.color);
         GameObject* marker = b.At("StationMarker", zone.center + platform::Vec3{0, 3, 0}, station, false);
-        auto* arrow = marker->AddComponent<platform::Shape>();
-        arrow->size = {0.6f, 1.5f, 0.6f};
-        arrow->color = zone.color;
+        GiveShape(marker, platform::Shape::Kind::Box, {0.6f, 1.5f, 0.6f}, {}, zone.color);
         // The marker starts switched off and is registered here; a marker left out of this list
         // would not be among the candidates for the nearest station.
         nearest->targetObjects.push_back(marker);
@@ -190,15 +223,9 @@
         use->isFuel = !data.energy;
         const platform::Color colour = data.energy ? platform::Color(0.2f, 0.9f, 0.3f) : platform::Color(0.95f, 0.75f, 0.1f);
         // The two children the pick-up hides once used: the can or drink, and its glow on the ground.
-        auto* item = b.Obj("Item", pickUp)->AddComponent<platform::Shape>();
-        item->kind = platform::Shape::Kind::Cylinder;
-        item->size = {0.5f, 0.8f, 0.5f};
-        item->offset = {0, 0.6f, 0};
-        item->color = colour;
-        auto* glow = b.Obj("Glow", pickUp)->AddComponent<platform::Shape>();
-        glow->kind = platform::Shape::Kind::Cylinder;
-        glow->size = {1.6f, 0.03f, 1.6f};
-        glow->color = colour;
+        const auto cylinder = platform::Shape::Kind::Cylinder;
+        GiveShape(b.Obj("Item", pickUp), cylinder, {0.5f, 0.8f, 0.5f}, {0, 0.6f, 0}, colour);
+        GiveShape(b.Obj("Glow", pickUp), cylinder, {1.6f, 0.03f, 1.6f}, {}, colour);
     }
 }
 
